When the Help button cannot bring up the help document, nothing tells the user: the click appears to do nothing, whether the document's directory cannot be read or no viewer can show the file. The Help button's own tool tip should then say that help could not be opened and why, or where the document is. It should not interrupt a running wipe, log anything, or outlast the next successful opening.

cmdHelp_Click has two ways to fail, and both are silent. ShowHelp returns false when no viewer could show the document, but the call discards that result. If a RuntimeError is thrown, for example by documentDirectory, an empty catch block swallows it. The comment explains that this is deliberate as far as the program's state and the error log go, and I want to keep both of those promises. What is missing is any hint to the person who pressed the button.

The obvious channel is ShowError on the desktop, but with a window it opens a modal message box. The window takes up clicks while the drives fill, because the run yields to it, so a box opened from this handler would probably hold up the fill until someone answers it. That is too high a price for a convenience. ShowStatus would put the text where the run reports its own progress. The tool tip of cmdHelp suits better: the pointer is already on that button, nothing blocks, and the text stays there to be read again.

The two failures need different words. When no viewer could show the file, the path is known and is the useful part, so the tip gives it and the user can open the document by hand. When a RuntimeError arrives, the tip uses words(), which prefers the system's own text over the run time's description, and adds path() in parentheses if there is one. Take a documentDirectory of "/opt/docs" and a ShowHelp that returns false. Today comDialog.Tag holds the full file path and cmdHelp.ToolTipText is untouched. Afterwards the Tag is the same, and the tip reads "The help document could not be opened. Open it by hand: " followed by that path. For an error whose words are "Permission denied" and whose path is "/opt/docs", the tip becomes "The help document could not be opened: Permission denied (/opt/docs)", where today the catch block does nothing.

A stale tip would be misleading, so a successful opening has to remove it. I don't want success to erase a tip that some other code gave the button, so the handler clears the text only when it begins with the fixed words that both failure messages share. Each new failure replaces the previous message. It still has to be checked that chkToolTip_Click leaves cmdHelp alone; otherwise switching tool-tip help off would also remove the message.

Tests should cover a ShowHelp that returns false, with the path in the tip, and a documentDirectory that throws, with the error's words in the tip, no exception leaving the handler and no line in the error log. A further case should fail once and then succeed, expecting an empty tip, and another should succeed with an unrelated tip already set and find it unchanged.

@@ -10,6 +10,21 @@
 
 // The help document: beside the program in a build, with the documentation when installed.
 constexpr const char* kHelpFile = "Quellix.html";
+
+// What the Help button's tool tip begins with while the help document could not be opened.
+constexpr const char* kHelpFailed = "The help document could not be opened";
+
+// The tool tip for a document that no viewer could show: where the user finds it.
+std::string NoViewerTip(const std::string& file) {
+    return std::string(kHelpFailed) + ". Open it by hand: " + file;
+}
+
+// The tool tip for an error on the way to the document: what went wrong, and with which file.
+std::string HelpErrorTip(const RuntimeError& e) {
+    std::string text = std::string(kHelpFailed) + ": " + e.words();
+    if (!e.path().empty()) text += " (" + e.path() + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -60,10 +75,16 @@
 void frmQuellix::cmdHelp_Click() {
     // Help is a convenience: a directory that cannot be read or a viewer that cannot
     // open the document leaves the program running as it was, and nothing is logged.
+    // The button's tool tip tells of it: a message box would hold up a running wipe.
+    std::string failure;
     try {
         const std::string file = platform().documentDirectory() + "/" + kHelpFile;
         comDialog.Tag = file;
-        desktop().ShowHelp(file, HELP_FINDER);
-    } catch (const RuntimeError&) {
+        if (!desktop().ShowHelp(file, HELP_FINDER)) failure = NoViewerTip(file);
+    } catch (const RuntimeError& e) {
+        failure = HelpErrorTip(e);
     }
+    // Once the document opens, an earlier failure's tip goes; any other tip stays.
+    if (!failure.empty() || cmdHelp.ToolTipText.starts_with(kHelpFailed))
+        cmdHelp.ToolTipText = failure;
 }
